The tests for non-regular files in the data folder leave several edge cases unchecked. Please cover these:
- reading and backing up a save file whose place is taken by a FIFO or a folder;
- held log lines reaching the log once a FIFO in its place is gone;
- log rotation with a FIFO and a folder among the logs;
- near-miss names of temporary save files;
- a save that fails midway.

The existing log FIFO test should also say which failure it expects and confirm that the pipe stays empty. Otherwise a regression could lose data or block the app unnoticed. The program's behaviour stays as it is.

The opening comment of this test file promises that non-regular files in the data folder never block, and that each one gets its failure path and a console line. The checks behind that promise are narrower than the wording. I want to close the gaps that follow from the documented contract of the text-file layer, without changing the program, so every new expectation has to hold for the code as it stands.

The loosest spot is the test with a FIFO at `LOG_PATH()`. It calls `WriteLogFile()` three times and expects `FileError` each time. `FileError` is the base class of every file failure in this layer, so a permission problem or a missing folder would satisfy those lines just as well. The header documents `NotRegularFile` for exactly this situation, and that is the type I expect instead. `NotRegularFile` derives from `FileError`, so the check becomes strictly stronger.

The third of those calls runs after `::close(reader)`, and it deserves the same type. Without a reader, a non-blocking open of a FIFO for writing fails in the system call itself with `ENXIO`, before any check on a descriptor can run. The contract makes no exception for that case, so a caller should still learn that the kind of file is the problem. Expecting `NotRegularFile` on both sides of the close pins that down.

The same test holds a `reader` descriptor on the pipe, yet it closes it without reading from it. Suppose a regression wrote one byte into the FIFO and then threw `FileError`. The present lines would accept that. With the new lines, `::read(reader, &byte, 1)` returns 1, and the `EXPECT_LE` against 0 fails. When nothing was written the call returns 0 because no writer is open, or -1 if one still is, and both results are fine.

I use `EXPECT_LE` and not an exact 0 because the property I care about is that no byte arrived. Whether a descriptor is still open at that moment is a separate matter, and tying the check to it would make the test depend on something it does not set out to prove. The read has to come before the close, so it sits after the two writes made while a reader exists.

The `Shutdown()` call has a similar weakness. It also expects only `FileError`, although the store throws `ShutdownError`, which tells a save failure from a log failure. Take a shutdown in which the save file fails: the present line passes. In the new version, `file()` would return `kSaveFile` and `saveFailure()` would hold a value, so two checks fail. I catch `ShutdownError` by reference and call `ADD_FAILURE()` if nothing is thrown, so a silent success is reported too.

For the save file, I add a test that calls `ReadAppSaveData` and `BackupSaveFile` directly. The first is documented to throw `FileError` for anything that is not a regular file. The second never throws, but returns nothing and fills `error` when it cannot make a copy. A FIFO is the case that could hang, so the rescue object guards those calls. Then I put a folder in the same place, because a folder can be opened for reading and only a look at its kind, or a failing read, gives it away.

In that test I expect only `FileError` from `ReadAppSaveData`, since that is all its contract names. I do check that the FIFO is still a FIFO and the folder still a folder afterwards. This also rules out a misleading pass: if the path had vanished, the read would throw for a missing file, and the `is_fifo` or `is_directory` check would show it.

Failing correctly is only half of what the log buffer is for. The other half is recovery: when the FIFO is gone, the held lines must reach a real file. The new test queues one text with `TextLog`, sees `WriteLogFile()` refuse the FIFO, removes it and calls `WriteLogFile()` again. `TextLog` queues an empty line and the text line, so the buffer holds 2 entries before the removal and 0 after the write that works. The text must appear in the file once, which catches both a lost batch and a doubled one.

I call `WriteLogFile()` directly there instead of waiting for `RetryLogFile`. The retry path depends on the clock and on `kLogRetrySeconds`, which would mean a slow test or a fake clock, and timing is not what this test is about. The direct call asks the same question about the buffer with no delay.

Rotation keeps the 20 newest regular `*.txt` files, and a FIFO or a folder can carry such a name. I create 20 regular logs, then `pipe.txt` as a FIFO and `folder.txt` as a folder. If the rotation counted those two, it would see 22 entries and remove two of them, possibly real logs. With only regular files counted there is nothing to delete, so the returned list is empty, the output is just "RotationLogFile" and every entry is still there. The rescue object covers the possibility that the rotation opens the FIFO.

For the temporary save files, the `kept` list tries suffixes of the wrong length and with the wrong characters. I add three near misses that a sloppy match could let through: the bare prefix with no suffix, a valid name followed by `.bak`, and a valid name with text in front of it. A search that is not anchored at both ends would delete the last two, which may be a user's own copies. They join the existing list, so the existing loops create and check them.

The comment in `NameMatchesWhatTheWriterMakes` says that a failed save leaves nothing behind, which is a claim about failure and not about names. It belongs with a check of its own. The new test makes the save fail at "write", "fsync" and "rename" in turn through `SetSaveFaultForTesting`, and after each failure expects the old bytes in the save file and no `.tmp-` name in the folder. I call `WriteSaveFile` directly, because the store swallows save failures and tries them again later, which would blur which step was being tested.

The hook is cleared right after each attempt, so a later iteration starts clean and the lambda never outlives the `step` it refers to. The remaining comment then speaks only of a process that dies mid-save. The opening comment needs a correction as well: the rotation passes over a FIFO without a failure or a line naming it, so the promise of a console line should cover only something standing in the place of one of our own files.

@@ -1,5 +1,7 @@
 // Files of the data folder that are not regular files (FIFOs above all)
-// never block: each gets its failure path and a console line naming it.
+// never block: one in the place of a file of ours gets that file's failure
+// path and a console line naming it; the clean-ups of old logs and of save
+// temps pass over the others.
 // Temporary save files left by a crash are removed at the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,26 @@
   EXPECT_NE(ReadFileText(env.saveFile()).find("\"k\": 1"), std::string::npos);
 }
 
+TEST(NonRegularFiles, FifoOrFolderAsSaveFileIsNeitherReadNorCopied) {
+  StoreEnv env;
+  MakeFifo(env.saveFile());
+  FifoRescue rescue({env.saveFile()});
+  std::string error;
+  EXPECT_THROW(ReadAppSaveData(), FileError);
+  EXPECT_FALSE(BackupSaveFile(&error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(rescue.Finish()) << "reading or copying waited on the FIFO";
+  EXPECT_TRUE(fs::is_fifo(env.saveFile()));
+
+  fs::remove(env.saveFile());
+  fs::create_directory(env.saveFile());
+  error.clear();
+  EXPECT_THROW(ReadAppSaveData(), FileError);
+  EXPECT_FALSE(BackupSaveFile(&error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(env.saveFile()));
+}
+
 TEST(NonRegularFiles, FifoAsLogFileFailsTheWriteOnceSaidAndKeepsTheBuffer) {
   StoreEnv env;
   MakeFifo(LOG_PATH());
@@ -102,12 +124,21 @@
   FifoRescue rescue({LOG_PATH()});
   ::testing::internal::CaptureStdout();
   savemanager::TextLog({"a"});
-  EXPECT_THROW(WriteLogFile(), FileError);
-  EXPECT_THROW(WriteLogFile(), FileError);
+  EXPECT_THROW(WriteLogFile(), NotRegularFile);
+  EXPECT_THROW(WriteLogFile(), NotRegularFile);
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "something went into the pipe";
   ::close(reader);  // now without a reader
-  EXPECT_THROW(WriteLogFile(), FileError);
+  EXPECT_THROW(WriteLogFile(), NotRegularFile);
   savemanager::SetValue("n", "k", 1);
-  EXPECT_THROW(savemanager::Shutdown(), FileError);
+  try {
+    savemanager::Shutdown();
+    ADD_FAILURE() << "the final log write did not fail";
+  } catch (const savemanager::ShutdownError& e) {
+    EXPECT_EQ(e.file(), savemanager::ShutdownError::File::kLogFile);
+    EXPECT_FALSE(e.saveFailure().has_value());
+    EXPECT_TRUE(e.logFailure().has_value());
+  }
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(rescue.Finish()) << "a log write waited on the FIFO";
   const std::string line = "Log file " + LOG_PATH().string() +
@@ -119,6 +150,46 @@
       << "the final save came before the log write";
 }
 
+TEST(NonRegularFiles, HeldLogLinesAreWrittenOnceTheFifoIsGone) {
+  StoreEnv env;
+  MakeFifo(LOG_PATH());
+  FifoRescue rescue({LOG_PATH()});
+  ::testing::internal::CaptureStdout();
+  savemanager::TextLog({"held line"});
+  EXPECT_THROW(WriteLogFile(), NotRegularFile);
+  EXPECT_EQ(LogBufferSize(), 2u);
+  fs::remove(LOG_PATH());
+  EXPECT_NO_THROW(WriteLogFile());
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(rescue.Finish()) << "a log write waited on the FIFO";
+  EXPECT_EQ(LogBufferSize(), 0u);
+  const std::string log = ReadFileText(LOG_PATH());
+  ASSERT_NE(log.find("held line\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("held line\n"), log.rfind("held line\n")) << "written once";
+}
+
+TEST(NonRegularFiles, LogRotationPassesOverFifoAndFolder) {
+  StoreEnv env;
+  const fs::path base = LOG_BASE_PATH();
+  std::vector<fs::path> logs;
+  for (int day = 10; day < 30; ++day)  // 20 files: as many as the rotation keeps
+    logs.push_back(base / ("2001-01-" + std::to_string(day) + ".txt"));
+  for (const auto& p : logs) WriteFileText(p, "x");
+  // Were these two counted, two entries would have to go.
+  const fs::path fifo = base / "pipe.txt";
+  MakeFifo(fifo);
+  const fs::path folder = base / "folder.txt";
+  fs::create_directory(folder);
+  FifoRescue rescue({fifo});
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(RotationLogFile().empty());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "RotationLogFile\n");
+  EXPECT_FALSE(rescue.Finish()) << "the rotation waited on the FIFO";
+  for (const auto& p : logs) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(NonRegularFiles, PluginScanSkipsFifoManifestAndSource) {
   StoreEnv env;
   const fs::path base = PLUGIN_PATH();
@@ -151,6 +222,9 @@
       dir / "quenbyappdata.json.tmp-abc12",    // not mkostemp's six
       dir / "quenbyappdata.json.tmp-abc1234",  // nor seven
       dir / "quenbyappdata.json.tmp-ab_12.",   // nor these letters
+      dir / "quenbyappdata.json.tmp-",         // nor none at all
+      dir / "quenbyappdata.json.tmp-Ab3xY9.bak",  // more after the six
+      dir / "old-quenbyappdata.json.tmp-Ab3xY9",  // more before the name
       dir / "other.json.tmp-abcdef",           // not the save file's
       dir / "quenbyappdata.json.damaged-20250101-000000",
       held,
@@ -188,9 +262,28 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+TEST(StaleSaveTemps, FailedSaveLeavesTheOldFileAndNoTemp) {
+  StoreEnv env;
+  const std::string before = R"({"n": {"k": 1}})";
+  WriteFileText(env.saveFile(), before);
+  Value changed = Value::object();
+  changed["n"]["k"] = 2;
+  for (const char* step : {"write", "fsync", "rename"}) {
+    SetSaveFaultForTesting([&](std::string_view at) {
+      if (at == step) throw FileError(std::string("forced failure at ") + step);
+    });
+    EXPECT_THROW(WriteSaveFile(changed), FileError) << step;
+    SetSaveFaultForTesting(nullptr);
+    EXPECT_EQ(ReadFileText(env.saveFile()), before) << step;
+    for (auto& e : fs::directory_iterator(env.dataDir()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
+          << step << ": " << e.path();
+  }
+}
+
 TEST(StaleSaveTemps, NameMatchesWhatTheWriterMakes) {
-  // A save that fails after its temp file was made leaves nothing; one
-  // whose process dies would leave a file of exactly this form.
+  // A save whose process dies after its temp file was made would leave a
+  // file of exactly this form.
   StoreEnv env;
   std::string seen;
   SetSaveFaultForTesting([&](std::string_view step) {
